For each stream, the channel-change benchmark ends with a bare "met" or "not met", taken from one ratio of medians. Nothing shows whether that ratio would land on the same side of the goal in another run. Given at least six timings on both sides, please also report how uncertain the from-the-key ratio is and whether that range includes the goal. The present result line must stay as it is.

The per-stream result line compares `fromKey` with `kind.goal` and prints "met" or "not met". `fromKey` is the ratio of two medians, and both medians come from a limited number of timings that the random pauses spread out on purpose. A ratio just under the goal therefore gets exactly the same verdict as one far below it. The reader cannot tell whether more zaps would turn the verdict round.

I want a 95 % interval for that ratio, and a percentile bootstrap suits the data. It redraws both sets of timings with replacement, takes the ratio of the medians each time, and reads the interval off the sorted ratios. It assumes no particular distribution, which matters because a wait for a key frame is hardly normal. It also needs little new code, since `Median` and the nearest-rank `Percentile` already do the arithmetic. Comparing 90th percentiles instead would describe the spread of single zaps, not the uncertainty of the ratio that is judged against the goal.

Take a goal of 0.6, twenty peer timings of 2000 ms, and twenty player timings of which ten are 1000 ms and ten are 1240 ms. The player's median is 1120 ms, so the present line says 0.56 and "met". About two in five redraws hold a majority of 1000 ms values, and as many hold a majority of 1240 ms values. The interval is therefore practically certain to come out as 0.50 to 0.62, and the additional line says that it spans the goal. If all twenty player timings are 1100 ms, the ratio is 0.55 in every redraw, so the interval is 0.55 to 0.55 and clear of the goal.

Small samples need care. With a single timing on each side every redraw is identical, so the interval would shrink to a point and look perfectly certain. I require six timings on each side, because that is the smallest count at which the range from the least to the greatest value covers a median with 95 % confidence. Below six, `MedianRatioInterval` returns nothing and the additional line is left out. This also covers a series without any timing, so the index distribution never gets an empty range. The boundary follows the existing test: a ratio equal to the goal counts as met, so an interval whose upper end equals the goal is clear of it.

The interval goes on a line of its own, so anything that reads the present result line still finds the same text. It covers only the ratio from the key, because the verdict uses that ratio and not `fromTune`. The redraws use the generator `random`, so a given seed and given timings yield the same interval. The summary probably runs after the last measurement, in which case the pauses are not affected. A test should pin down the two examples above and the absence of an interval at five timings. The usage comment at the top has to describe the additional line as well.

@@ -33,6 +33,8 @@
 // DIR of --media holds zap_sd_gop0.5.ts, zap_sd_gop2.ts, zap_hd_gop0.5.ts and zap_hd_gop2.ts
 // (bench/zap makes them). Prints one table of medians and 90th percentiles and, per stream,
 //   zap: KIND: velvica/mpv median R (from the key), R2 (from the tune); goal at most G
+// and, when both have at least six timings, how far R can be trusted:
+//   zap: KIND: 95 % interval of the ratio from the key L to H, spans (or: clear of) the goal
 
 #include <CLI/CLI.hpp>
 
@@ -172,6 +174,34 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % interval of the ratio of two medians, by bootstrap: both sets of timings are redrawn
+// with replacement many times. Nothing when either has fewer than six timings, the least whose
+// range covers a median with that confidence.
+std::optional<Interval> MedianRatioInterval(const std::vector<double>& above,
+                                            const std::vector<double>& below,
+                                            std::mt19937& random) {
+    constexpr std::size_t kLeastTimings = 6;
+    constexpr int kRedraws = 1000;
+    if (above.size() < kLeastTimings || below.size() < kLeastTimings)
+        return std::nullopt;
+    auto redrawnMedian = [&random](const std::vector<double>& values) {
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        std::vector<double> drawn;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            drawn.push_back(values[pick(random)]);
+        return Median(drawn);
+    };
+    std::vector<double> ratios;
+    for (int redraw = 0; redraw < kRedraws; ++redraw)
+        ratios.push_back(redrawnMedian(above) / redrawnMedian(below));
+    return Interval{Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
 }
 
 void SleepRandom(std::mt19937& random, int lowMs, int highMs) {
@@ -442,6 +472,13 @@
             "most %.1f: %s\n",
             kind.label.c_str(), fromKey, fromTune, kind.goal,
             fromKey <= kind.goal ? "met" : "not met");
+        if (const std::optional<Interval> interval =
+                MedianRatioInterval(rows.velvica[0].ms, rows.mpv[0].ms, random)) {
+            const bool spans = interval->low <= kind.goal && interval->high > kind.goal;
+            std::printf("zap: %s: 95 %% interval of the ratio from the key %.2f to %.2f, %s the goal\n",
+                        kind.label.c_str(), interval->low, interval->high,
+                        spans ? "spans" : "clear of");
+        }
     }
     return 0;
 }
